A client's lock on a source runs out when it is not renewed in time, but the operations do not take that into account themselves. If one arrives after the lock's time has come and before the server has ended that lock, the old client still counts as the holder. Another client can be refused a source that should be free, a late extension can revive the lock, and newly attached zones can start playing for a client that is gone. Locking, releasing, extending and changing attached zones should treat such a lock as lapsed, and report it so.

Locks are ended by time in one place only: `takeLapsed` calls `locks_.lapse` with the current time, publishes each affected source without a holder, and ends what it plays. The code that advances the server's time calls it. `lock`, `unlock`, `extendLock` and `changeZones` go straight to `locks_` or to `followLock` and never ask whether a lock is already due. So there is a window between the moment a lock runs out and the moment `takeLapsed` runs, and an operation that arrives in it works with a holder that should no longer exist.

`SourceLocks` is passive, which is why the window matters. `holderOf` and `release` take no time argument, so they cannot tell a due lock from a live one. `take` and `renew` do receive the time, but they are documented to refuse by holder, and probably use the time only to set the new expiry. I should confirm that in their implementation. Either way, nothing in these operations publishes or ends a due lock before acting on it.

Take source 3, locked by client X at 0 ms and never renewed, with a lock life of 30,000 ms. Client Y asks for the lock at 30,005 ms, before the server has ended X's lock. Today `take` still finds X as the holder, so Y is most likely refused. With `takeLapsed` called first, source 3 is published without a holder, X's announcement ends with "the lock of source 3 has lapsed", and `take` then finds the source free. `wasFree` is true, so the source starts playing for Y.

The second case is quieter. Suppose source 3 has no attached zones, X's lock is due, and someone attaches zone A at 30,005 ms. At present `changeZones` calls `followLock`, which sees a holder and opens an announcement in A for a client that has probably gone, only for it to end a moment later. If the due lock ends first, `followLock` finds no holder and nothing starts.

The remedy is to call the existing `takeLapsed` before each of these operations depends on the holder. Comparing times inside each operation would duplicate the expiry rule that belongs to `SourceLocks`. Calling `locks_.lapse` directly would be worse, because it removes every due lock, and the sources it returns would still need publishing and ending. `takeLapsed` already does all of that, including for sources other than the one in the request.

Placement matters because a refused operation is supposed to change nothing. In `lock` and `unlock` the call comes after decoding and `sourceOf`, so a malformed payload or an unknown source is refused before anything else happens. In `changeZones` it follows `state.put`, which can refuse when the value cannot be written. After that, `take`, `release` or `renew` may still refuse, and by then a lapse may have been published, but that is the effect of time and not of the request. The comments that say nothing is published on a refusal need to be limited to the request itself. In `extendLock` the call sits inside the `renewalsIgnored_` check, so an ignored extension still does nothing.

Some outcomes change for a client that is late with its own lock. Its `unlock` or `extendLock` is now refused, and the announcement ends as lapsed instead of released; the same already happens when the server ends the lock first. If it calls `lock` again, it gets a new lock and a new announcement instead of a silent renewal. The clock is read once in `takeLapsed` and again for `take` or `renew`, so a lock that falls due between the two readings is still treated as held. That is equivalent to the request arriving a moment earlier, and I accept it. I also want to check that the time-advancing caller of `takeLapsed`, which tests its result, copes with finding nothing left to end.

Tests should replace the time source and move it past the lock's life without letting the server handle the lapse first. They should check that a second client gets the source, that a late extension is refused and the source has no holder, that a late release ends the announcement with the lapse reason, and that attaching a zone starts nothing. A renewal shortly before the limit should still succeed without interrupting what plays.

@@ -76,8 +76,12 @@
 void Sources::lock(const std::string& payload) {
     const LockRequest request = decodeLock(payload);
     const Source& source = sourceOf(request.sourceId);
-    // take throws Refused when another client holds the source, and it does so before anything is
-    // published.
+    // A lock whose time has come no longer counts, even when nothing has ended it yet. Another
+    // client therefore gets the source instead of a refusal, and a client that let its own lock
+    // run out gets a new one, which starts the source playing again.
+    takeLapsed();
+    // take throws Refused when another client still holds the source, and it does so before
+    // anything is published for this request.
     const bool wasFree = locks_.take(source.id, request.client, pa::monotonicMS());
     // Published both when the lock is newly taken and when it is renewed.
     publish(source);
@@ -90,8 +94,11 @@
 void Sources::unlock(const std::string& payload) {
     const LockRequest request = decodeLock(payload);
     const Source& source = sourceOf(request.sourceId);
+    // A client whose lock has run out no longer holds the source: what it played ends as lapsed,
+    // not as released.
+    takeLapsed();
     // release refuses a client that does not hold the source, and then nothing is published or
-    // ended.
+    // ended for this request.
     locks_.release(source.id, request.client);
     publish(source);
     // With no holder now, followLock passes no zones, and this reason goes with what ends.
@@ -104,10 +111,16 @@
     // While renewals are ignored, the payload is still decoded and the source looked up, so an
     // unknown source is still refused. The lock is then left to lapse after SourceLocks::lifeMS.
     if (!renewalsIgnored_) {
+        // An extension that comes too late must not bring back a lock whose time has come. That
+        // lock ends here, and renew then refuses the client, which has to lock the source again.
+        takeLapsed();
         locks_.renew(source.id, request.client, pa::monotonicMS());
     }
 }
 
+/// Runs when a lock is due, and also before an operation acts on who holds a source: it can arrive
+/// after the lock's time has come but before the server has ended the lock. The holder alone does
+/// not tell, since holderOf knows no time.
 bool Sources::takeLapsed() {
     // lapse removes the due locks and returns their sources; each one is then reported without a
     // holder and followed with no zones.
@@ -176,6 +189,10 @@
     // Kept before the source changes, as a ^-separated list of quoted zones, which restore
     // decodes.
     context_.state.put(Kept::AttachedZones, source.id, quotedList(zones, '^'));
+    // followLock asks only whether the source has a holder, so a lock whose time has come ends
+    // first. Otherwise the source could begin to play in the new zones for a client that is gone.
+    // This comes after put, so that a refusal there leaves everything as it was.
+    takeLapsed();
     source.attachedZones = std::move(zones);
     publishZones(source);
     publish(source);
